The write stand-in of the capture test image can refuse writes only for as long as the test keeps test_write_result set, and it keeps nothing about a refused write except a count. A test therefore cannot say "let two frames through, then refuse three", nor see which buffer was turned away. We want a test to be able to start acquisition with a chosen run of refusals, optionally limited to one write size, and to read back the source, size and position of recent refusals. Tests that use only test_write_result must see the same answers and counts as today.

CDCDSerialDriver_Write in this image takes its answer from one byte. If test_write_result is nonzero, the stand-in adds one to test_refused_writes and returns that byte; otherwise it goes on to look at the data. The test writes the byte from outside, so a refusal lasts from the moment the test sets it until the moment the test clears it.

That suits an endpoint that is busy for a long time, but not a short, exact stall. To refuse precisely three frames after two good ones, the test would have to stop the target between the second and third write, and again after the fifth. How many writes fall inside the window then depends on how finely the test steps the target, not on anything the test states.

The second gap is the record. A refused write leaves only a larger test_refused_writes. The test cannot tell whether a frame or the 4-byte error notice was refused, nor which buffer was offered. Accepted frames already keep their source in test_frame_source, so a refused one is much harder to examine than an accepted one.

I want the stand-in itself to count writes, because it is the one place that is certain to run once per write. The test states a plan in three words: test_plan_after is how many writes pass first, test_plan_count is how many are then refused, and test_plan_size limits the plan to one size, with 0 meaning any size. A write of another size neither uses up the plan nor is refused by it, so a notice among the frames does not shift the count.

The alternative is to let the test write the live counters directly. While capture runs, the handler could then see one counter updated and the other still old. I prefer a command that copies the plan into test_plan_after_left and test_plan_count_left. The existing commands use 'D', 'E', 'P' and 'H', so 'B' is free. Its helper disables the SSC source in the AIC, copies the two numbers, calls Spusteni and enables the source again. The SSC interrupt therefore cannot run between the copy and the start, and the count begins with the new acquisition.

Keeping the stated plan apart from the remaining counts has two more benefits. The same plan can be started again with another 'B' without rewriting it, and the test can see that a plan is used up when test_plan_count_left reaches 0. Only test_plan_size is read at every write instead of being copied, so its comment says to leave it alone while a plan runs.

Take test_plan_after = 2, test_plan_count = 3 and test_plan_size = 64, started with 'B' when test_frame_count and test_refused_writes are both 0 and test_write_result is 0. The first two 64-byte writes pass. The next three get USBD_STATUS_LOCKED, which is 1, the value that the comment on test_write_result gives for a busy endpoint. The sixth passes again. Afterwards test_refused_writes is 3, the first three entries of test_refused_at_frame all hold 2, and test_frame_count is 3. At present there is no equivalent: with test_write_result at 1, all six writes would be refused, leaving test_refused_writes at 6 and no other trace.

For a notice, the plan is 0, 1 and 4. Frames pass untouched and the first 4-byte write is refused, with 4 in test_refused_size. With test_write_result the test would have to guess when the notice is coming, or refuse frames as well. What the capture code does after such a refusal is for the test to establish; the image only makes the situation reproducible.

The two mechanisms can overlap, so one must come first. I let test_write_result win, and while it is set the plan does not move. That keeps its present meaning exact: any nonzero value is returned as it stands. A write refused by the flag uses up neither the writes still to pass nor the refusals still to come. If a capture stops before its plan is used up, the remaining counts stay and a later 'D' continues them; a 'B' with test_plan_count at 0 drops them.

The refusal log follows the pattern of the frame ring: entry n is at n modulo the ring size, and the counter goes up only after the entry is written. A test that sees test_refused_writes change can then trust the entry behind it. I choose 32 entries because refusals need only their source, size and position, not 64 bytes of data, so the three arrays take 384 bytes. A test that leaves the flag set for a long time simply wraps the ring, while the counter still gives the total.

Existing tests should notice nothing. The new words start at zero, so without a 'B' command the plan never refuses, and test_write_result gives the same answer and the same count as before. The refused path does a few more stores, which is slightly more work in the handler but probably negligible beside copying a frame. The comment on test_refused_writes has to change, because it says those writes were answered with test_write_result, and that no longer holds for every refusal. The opening comment and the list of commands need the new case too.

A test should pin down the 2, 3, 64 example with its exact counts, and check that the entries in test_refused_source are buffers that the capture code really uses. A second one should plan a refusal of the notice alone and check that frames are not counted against it. A third should set test_write_result during a plan and check that test_plan_after_left and test_plan_count_left stand still until it is cleared. Repeating 'B' with the same three words should give the same pattern again, counted from the frames and refusals already recorded, since 'B' does not reset those totals.

@@ -1,7 +1,8 @@
 // Test image of the capture path: the real start-up, kit drivers and app_capture.cpp,
 // with stand-ins for the two USB calls it makes and a main loop that takes commands from
 // a word in RAM. The stand-in of CDCDSerialDriver_Write records every block handed over
-// in a RAM ring that the test reads; the test sets what USBD_GetState answers.
+// in a RAM ring that the test reads; the test sets what USBD_GetState answers, and can
+// have writes refused for as long as a flag is set or for a planned run of them.
 #include "app.h"
 
 #include "at91/aic.h"
@@ -12,12 +13,14 @@
 #include "at91/usbd.h"
 
 constexpr unsigned int RING = 128;  // frames kept; frame n is at n % RING
+constexpr unsigned int REFUSED_RING = 32;  // refusals kept; refusal n is at n % REFUSED_RING
 
 extern "C" {
 
 // Commands, written by the test: 'D' Spusteni, 'E' Vypnuti, 'P' Vypnuti while ENDRX is
 // pending (the SSC interrupt held off until the DMA has completed a buffer), 'H' Spusteni once
-// the SSC interrupt has been held off until the DMA ran out of buffers.
+// the SSC interrupt has been held off until the DMA ran out of buffers, 'B' Spusteni with
+// the planned refusal (test_plan_*) armed afresh.
 volatile uint32_t test_command;
 volatile uint32_t test_commands_done;
 volatile uint32_t test_ready;
@@ -25,7 +28,18 @@
 volatile unsigned char test_usb_state = USBD_STATE_CONFIGURED;
 volatile unsigned char test_write_result = 0;  // 1: the endpoint is busy
 volatile uint32_t test_state_queries;  // USBD_GetState calls (one per ISR_SSC entry)
-volatile uint32_t test_refused_writes;  // writes answered with test_write_result
+volatile uint32_t test_refused_writes;  // writes refused, by test_write_result or by the plan
+volatile uint32_t test_refused_source[REFUSED_RING];  // the buffer each refused write offered
+volatile uint32_t test_refused_size[REFUSED_RING];  // its size
+volatile uint32_t test_refused_at_frame[REFUSED_RING];  // test_frame_count at the refusal
+
+// The planned refusal, set by the test before 'B': test_plan_after writes pass, then
+// test_plan_count are refused as busy. Writes refused by test_write_result do not count.
+volatile uint32_t test_plan_after;
+volatile uint32_t test_plan_count;  // 0: no refusal planned
+volatile uint32_t test_plan_size;  // the size concerned, 0: any; not to change while a plan runs
+volatile uint32_t test_plan_after_left;  // what remains of the armed plan
+volatile uint32_t test_plan_count_left;
 
 volatile uint32_t test_frame_count;  // 64-byte blocks handed over
 volatile uint8_t test_frames[RING][64];
@@ -47,11 +61,49 @@
     return test_usb_state;
 }
 
+namespace {
+
+// Whether the armed plan refuses this write; counts the plan down.
+bool plan_refuses(unsigned int size)
+{
+    if (test_plan_count_left == 0 || (test_plan_size != 0 && size != test_plan_size)) {
+        return false;
+    }
+    if (test_plan_after_left != 0) {
+        test_plan_after_left = test_plan_after_left - 1;
+        return false;
+    }
+    test_plan_count_left = test_plan_count_left - 1;
+    return true;
+}
+
+// test_write_result comes first; the plan stands still while it is set.
+unsigned char answer_to_write(unsigned int size)
+{
+    const unsigned char result = test_write_result;
+    if (result) {
+        return result;
+    }
+    return plan_refuses(size) ? USBD_STATUS_LOCKED : USBD_STATUS_SUCCESS;
+}
+
+// The count goes up last: an entry it covers is complete.
+void record_refusal(const void* data, unsigned int size)
+{
+    const uint32_t n = test_refused_writes;
+    test_refused_source[n % REFUSED_RING] = reinterpret_cast<uint32_t>(data);
+    test_refused_size[n % REFUSED_RING] = size;
+    test_refused_at_frame[n % REFUSED_RING] = test_frame_count;
+    test_refused_writes = n + 1;
+}
+
+}  // namespace
+
 unsigned char CDCDSerialDriver_Write(const void* data, unsigned int size, TransferCallback, void*)
 {
-    const unsigned char refused = test_write_result;
+    const unsigned char refused = answer_to_write(size);
     if (refused) {
-        test_refused_writes = test_refused_writes + 1;
+        record_refusal(data, size);
         return refused;
     }
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -95,6 +147,17 @@
     AIC_EnableIT(ID_SSC);
 }
 
+// A start with the plan armed while the SSC interrupt is held off, so that the plan
+// counts from the new acquisition.
+void start_with_planned_refusal()
+{
+    AIC_DisableIT(ID_SSC);
+    test_plan_after_left = test_plan_after;
+    test_plan_count_left = test_plan_count;
+    Spusteni();
+    AIC_EnableIT(ID_SSC);
+}
+
 }  // namespace
 
 int main()
@@ -117,6 +180,7 @@
         case 'E': Vypnuti(); break;
         case 'P': stop_with_endrx_pending(); break;
         case 'H': start_after_overrun(); break;
+        case 'B': start_with_planned_refusal(); break;
         default: break;
         }
         test_commands_done = test_commands_done + 1;
